The API's TLS tests leave the protocol version to whatever libcurl and the relay agree on, so nothing pins what a client limited to TLS 1.2 gets, although the relay's server context is meant to take TLS 1.2 and later. Please let a test caller choose its TLS version. With the client held to TLS 1.2, cover mutual TLS with a good certificate, none, one of another CA and an expired one, and also the source allow-list without a client CA. The existing cases should keep their present negotiation and expectations.

The test client is described by `client_side`, which carries a source address and three TLS strings: `ca`, `certificate` and `key`. `call` turns each non-empty string into a libcurl option and then performs the request. None of this expresses a protocol version, so every https request goes out with libcurl's default range. When both ends support TLS 1.3, that is probably what they agree on, and TLS 1.2 is then never exercised.

This matters because `make_server_context` is documented as accepting TLS 1.2 and later, and the two versions judge a client certificate at different moments. In TLS 1.2 the client waits for the server's Finished message, so a refused certificate breaks the client's own handshake. In TLS 1.3 the client can finish its side first and only learn of the refusal when it reads. The relay should count one `tls_handshake` refusal either way, and the client should end with status 0, but the present cases can show this only for whichever version was negotiated.

I add a `tls_versions` member to `client_side`, of type `long` because that is what `CURLOPT_SSLVERSION` takes, and give it the default `CURL_SSLVERSION_DEFAULT`. `call` can then set the option without a condition, since passing the default value is the same as not setting it. A cleartext request is unaffected too, because libcurl looks at the option only for a TLS connection. A boolean such as "old TLS" would be shorter, but it would hide the libcurl value and would need replacing as soon as somebody wants another range.

Naming `CURL_SSLVERSION_TLSv1_2` alone would not be enough. In libcurl that value sets the minimum, so a client configured with it can still negotiate TLS 1.3, and the new cases would pass without testing what they claim. The constant `tls_1_2_only` therefore combines it with `CURL_SSLVERSION_MAX_TLSv1_2`. These have been enumerators of two separate enums in libcurl's header, and newer language modes warn about combining different enum types with a bitwise or, so I cast each to `long` first.

For the parameterised suite, `tls_client_case` gets the same member, last and with a default initialiser. It remains an aggregate, so the existing entries with six values compile unchanged and keep the default range. The test body copies the value into `client`. I prefer this to running the whole table once per version. The entry for an untrusted relay certificate depends on the client's alert reaching the relay, and the wrong-key entry never gets as far as the relay at all, so neither says much about how the relay judges a client certificate over TLS 1.2.

Take the entry with `client.pem`, `client.key` and `ca.pem`. Today it calls with no version option and expects status 200. With `tls_1_2_only`, whose value is 393222 (6 for the minimum, and 6 shifted left by 16 bits for the maximum), the same credentials must again give 200 and leave the refusal count alone. An entry with no certificate and the same version value must give status 0 and raise the count by exactly one, just as the certificate of another CA and the expired certificate must.

I append the new entries after the existing ones, so that the index gtest puts in each generated test name stays the same for the old cases. The suite shares one server, but each case reads the counter before its call and compares against that value, so four more cases do not disturb one another. I do not check the particular `CURLcode` of a refusal, because it can depend on whether the alert or the closed connection reaches the client first.

The mutual TLS suite says nothing about a server that asks for no client certificate, so I add one separate test for that. Its allow-list holds 127.0.4.2 alone. Held to TLS 1.2, a client from 127.0.4.3 must receive a real 403, which proves that the handshake completed, and the same client from 127.0.4.2 must receive 200. Only the source differs between the two calls, so the test pins down both that TLS 1.2 works without a client CA and that the address alone decides the answer.

@@ -28,7 +28,14 @@
   explicit client_side(std::string from) : source(std::move(from)) {}
   std::string source = "127.0.4.1";
   std::string ca, certificate, key;  // a CA: https
-};
+  long tls_versions = CURL_SSLVERSION_DEFAULT;  // the range offered, as CURLOPT_SSLVERSION takes it
+};
+
+// TLS 1.2 and nothing newer. The first value is only a minimum: without the maximum beside it
+// libcurl would still agree on TLS 1.3. The casts are there because the two can be of different
+// enum types.
+constexpr long tls_1_2_only =
+    static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2);
 
 struct outcome {
   long status = 0;  // 0: no answer
@@ -74,6 +81,8 @@
   if (!client.ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, client.ca.c_str());
   if (!client.certificate.empty()) curl_easy_setopt(curl, CURLOPT_SSLCERT, client.certificate.c_str());
   if (!client.key.empty()) curl_easy_setopt(curl, CURLOPT_SSLKEY, client.key.c_str());
+  // The default value is the same as not setting the option, and http ignores it.
+  curl_easy_setopt(curl, CURLOPT_SSLVERSION, client.tls_versions);
   got.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &got.status);
   curl_easy_cleanup(curl);
@@ -216,6 +225,7 @@
   const char* ca;           // what the client checks the server with
   bool served;
   bool counted;  // a refused handshake the relay saw
+  long tls_versions = CURL_SSLVERSION_DEFAULT;
 };
 
 // All cases share one server, so its counters carry over from case to case. Each case therefore
@@ -242,6 +252,7 @@
   client.ca = test_cert(c.ca);
   if (*c.certificate != '\0') client.certificate = test_cert(c.certificate);
   if (*c.key != '\0') client.key = test_cert(c.key);
+  client.tls_versions = c.tls_versions;
   const uint64_t before = refused(server_->counts(), "tls_handshake");
   const outcome got = call(server_->port(), client, "POST", base + "/create/AmfIpList", "[]");
   if (c.served) {
@@ -268,7 +279,34 @@
                       tls_client_case{"a wrong key", "client.pem", "wrong.key", "ca.pem", false, false},
                       // The client does not trust the relay: it gives up in the handshake.
                       tls_client_case{"the relay's certificate not trusted", "client.pem", "client.key", "other_ca.pem",
-                                      false, true}));
+                                      false, true},
+                      // Over TLS 1.2 the relay judges the certificate before the client's handshake
+                      // ends, over TLS 1.3 possibly after: the outcome must be the same.
+                      tls_client_case{"a client of the CA over TLS 1.2", "client.pem", "client.key", "ca.pem", true,
+                                      false, tls_1_2_only},
+                      tls_client_case{"no client certificate over TLS 1.2", "", "", "ca.pem", false, true,
+                                      tls_1_2_only},
+                      tls_client_case{"a certificate of another CA over TLS 1.2", "stranger.pem", "stranger.key",
+                                      "ca.pem", false, true, tls_1_2_only},
+                      tls_client_case{"an expired certificate over TLS 1.2", "expired.pem", "expired.key", "ca.pem",
+                                      false, true, tls_1_2_only}));
+
+TEST(ApiTls, AClientHeldToTls12IsServedOrRefusedByItsSource) {
+  guarded_server::settings s;
+  s.tls = true;
+  s.allowed = std::vector<std::string>{"127.0.4.2"};
+  guarded_server server(s);
+  client_side client;
+  client.ca = test_cert("ca.pem");
+  client.tls_versions = tls_1_2_only;
+  client.source = "127.0.4.3";
+  // A 403 is an HTTP answer, so the handshake succeeded and the source alone was refused.
+  const outcome outsider = call(server.port(), client, "POST", base + "/create/AmfIpList", "[]");
+  EXPECT_EQ(outsider.status, 403) << curl_easy_strerror(outsider.code);
+  client.source = "127.0.4.2";
+  const outcome insider = call(server.port(), client, "POST", base + "/create/AmfIpList", "[]");
+  EXPECT_EQ(insider.status, 200) << curl_easy_strerror(insider.code);
+}
 
 TEST(ApiTls, APlainRequestOrASilentClientIsClosedAndTheHeadTimeOutHolds) {
   guarded_server::settings s;
